Messages that attach a Korean particle to a name show both forms, such as 을(를), whenever the name does not end in a Hangul syllable. That is clumsy for names whose reading is clear: 시즌2, 「플랫폼」 or 하늘(본계정). The particle should follow the Korean reading of a final digit, ignore closing quotation marks, and agree with the word in front of a trailing note in round brackets. Where the reading is uncertain, as with Latin letters or a number attached directly to them (MP3), both forms should stay. Names ending in Hangul must keep their present particle.

The particle function decides from one code point. It trims ASCII white space, decodes the last character, and returns both forms if that character lies outside the range 44032 to 55203, which holds the Hangul syllables. The fallback is safe, but it treats a final digit, a closing quotation mark and a closing bracket exactly like a foreign letter, although a Korean reader knows how to continue after most of them.

This matters because the result lands in sentences that people read. The file blocker message appends 을/를 to a word inside a request to choose something, and the streamer sheet appends 과/와 to an alias. An alias is probably free text, so a number or a bracketed note at its end is quite ordinary there. Showing 과(와) after such a name looks like an unfinished template.

For digits, the Korean readings settle the question: 영, 일, 이, 삼, 사, 오, 육, 칠, 팔, 구. I can store the final consonant of each reading with the same numbering that Hangul syllables use, where 0 means none and 8 means ㄹ. That keeps the rest of particle unchanged, including the rule that ㄹ takes 로. A plain yes or no per digit would not be enough, because 1, 7 and 8 end in ㄹ and need 로, while 0, 3 and 6 need 으로.

The digit 0 deserves a closer look, since it is not always read 영. At the end of a number it can belong to 십, 백, 천, 만 or 억, and in a name it may be read 공. All of these end in a consonant other than ㄹ, so a single table entry gives the right particle for them. The reading 조 would break this, but it takes twelve closing zeros, and I do not think a name justifies number parsing for that.

A number attached directly to Latin letters is different. MP3 is commonly read with the English word for three, which ends in a vowel, whereas 삼 ends in a consonant. Guessing would turn a clumsy but correct text into a wrong one. I therefore walk back over the whole run of digits and keep both forms if an ASCII letter stands immediately before it. Words that end in a Latin letter also keep both forms, because spelling alone does not tell how they are read.

Quotation marks and brackets need separate treatment. A closing quotation mark is silent, so the sound that counts is the one just inside it, and dropping the mark is sufficient. A note in round brackets is an aside, and by the usual Korean convention the particle agrees with the word in front of it. Merely dropping the closing bracket would look at the last syllable of the note, which gives the wrong answer whenever the two words call for different forms.

Take 하늘(본계정) with the pair 을/를. At present the last code point is the closing bracket, which is below 44032, so the result is 을(를). With the new rule the note is dropped, 늘 remains, its final consonant is number 8, and the result is 을. With 으로/로 the present result is (으)로, and the new one is 로. Reading inside the note would have found 정 instead and given 으로, which shows why the whole note has to go.

Take 시즌2 with the pair 과/와. The present lines return 과(와), because the digit is not a Hangul syllable. The new lines find no ASCII letter before the run of digits, look up 0 for the reading 이, and return 와. For 시즌3 the table gives 16, so the result is 과. For MP3 the letter P precedes the digit, and the result stays 과(와).

Endings can be combined, for example a quotation mark after a note or a space between the name and its note. I repeat the two dropping steps until neither finds anything, trimming white space after each round. Every successful step shortens the text, so the loop ends. Bracket matching counts depth, so a nested note is dropped as a unit. If no opening bracket matches, or nothing stands in front of the note, the text is left alone, and its closing bracket leads to both forms as it does today. A word made only of closing quotation marks becomes empty, and decoding then fails into the same fallback.

I considered putting these cases directly into particle, but its body would then mix finding the sound with choosing the form. A helper that returns the number of the final consonant, or -1 when the reading is unknown, keeps the two apart, and particle retains its two closing decisions. The helper takes over the syllable arithmetic and its explanation. Since monthDay already tests for digits by hand and the new code needs the same test twice, I give both one small isDigit function. The answer in monthDay stays the same, because the character range is identical.

Words that end in a Hangul syllable cannot change. Their last byte is neither a bracket nor one of the closing marks, so nothing is dropped, and the same modulo 28 calculation runs on the same code point. The signature of particle also stays, so callers need no change. Two comments do become inaccurate: the one above particle says that any word without a final Hangul syllable gets both forms, and the opening comment describes the fallback too loosely. I update both.

A test should pin all ten digits with 을/를 and again with 으로/로, because only the second pair reveals a ㄹ entry stored as another consonant. It should also cover 「플랫폼」 giving 을, 하늘(본계정) giving 로 for 으로/로, and a name with a space before its note. On the fallback side, MP3, a word ending in a Latin letter, a lone (주) and an unmatched closing bracket should still give both forms. Finally, 물 with 로 and 집 with 으로 guard the existing Hangul behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds display text from raw numbers, dates and words, with the private helpers doing digit
  * grouping, rounding and decoding. Signs differ by function: won, signedWon and shortWon use the
- * U+2212 minus, while count and roundedNumber use a hyphen. Date and particle helpers return a
- * usable fallback when the input does not have the expected form.
+ * U+2212 minus, while count and roundedNumber use a hyphen. Date helpers return text without the
+ * expected form unchanged, and particle gives both forms when it cannot tell how a word is read.
  */
 #include "core/format/korean.h"
 
@@ -16,6 +16,8 @@
 
 namespace tb::format {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A comma goes in wherever a multiple of three digits remains: in 1234567 that is before the 2 and
 // the 5. Expects digits only, without a sign.
@@ -76,7 +78,7 @@
 bool monthDay(std::string_view ymd, std::string& month, std::string& day) {
   auto digits = [&](size_t from, size_t n) {
     for (size_t i = from; i < from + n; ++i)
-      if (ymd[i] < '0' || ymd[i] > '9') return false;
+      if (!isDigit(ymd[i])) return false;
     return true;
   };
   // The length test must come first, as the later ones index without bounds checks. Only the shape
@@ -109,6 +111,66 @@
   return s;
 }
 
+// Final consonants of 영 일 이 삼 사 오 육 칠 팔 구, numbered as in a Hangul syllable: 0 is none and
+// 8 is ㄹ. A closing 0 may also be read 공, 십, 백, 천, 만 or 억, which end in a consonant other
+// than ㄹ as well.
+constexpr int kDigitFinals[] = {21, 8, 0, 16, 0, 0, 1, 8, 8, 0};
+
+// Written after a word but not read out.
+constexpr std::string_view kClosingQuotes[] = {"\"", "'", "”", "’", "」", "』", "》", "〉"};
+
+bool dropSuffix(std::string_view& s, std::string_view suffix) {
+  if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// Drops one note in round brackets from the end: 하늘(본계정) leaves 하늘. The text stays as it is
+// when no opening bracket matches or nothing stands in front of the note.
+bool dropTrailingNote(std::string_view& s) {
+  if (s.empty() || s.back() != ')') return false;
+  int depth = 0;
+  for (size_t i = s.size(); i-- > 0;) {
+    if (s[i] == ')') ++depth;
+    if (s[i] == '(' && --depth == 0) {
+      std::string_view front = trimAscii(s.substr(0, i));
+      if (front.empty()) return false;
+      s = front;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The part of a word whose last sound decides the particle.
+std::string_view spokenPart(std::string_view word) {
+  std::string_view s = trimAscii(word);
+  bool dropped = true;
+  while (dropped) {
+    dropped = dropTrailingNote(s);
+    for (std::string_view quote : kClosingQuotes) dropped = dropSuffix(s, quote) || dropped;
+    s = trimAscii(s);
+  }
+  return s;
+}
+
+// Number of the final consonant a word is read with, 0 for none, or -1 when the reading is unknown.
+int finalConsonant(std::string_view word) {
+  const std::string_view s = spokenPart(word);
+  char32_t cp = 0;
+  if (!decodeLastCodePoint(s, cp)) return -1;
+  // Unicode lays out Hangul syllables in runs of 28 by final consonant, with 0 meaning none: 가
+  // gives 0 and 각 gives 1.
+  if (cp >= 44032 && cp <= 55203) return static_cast<int>((cp - 44032) % 28);
+  if (!isDigit(s.back())) return -1;
+  // A number attached to Latin letters may be read in English, as in MP3, so it is not guessed.
+  size_t i = s.size();
+  while (i > 0 && isDigit(s[i - 1])) --i;
+  const char before = i > 0 ? s[i - 1] : ' ';
+  if ((before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z')) return -1;
+  return kDigitFinals[s.back() - '0'];
+}
+
 }  // namespace
 
 std::string count(double n) {
@@ -177,18 +239,16 @@
 }
 
 // Picks the form by whether the last syllable ends in a consonant; pair lists the form after a
-// consonant first. A word not ending in a Hangul syllable gets both forms, such as 을(를).
+// consonant first. Final digits count as read in Korean, while closing quotes and a trailing note
+// in round brackets are passed over. A word whose reading stays unknown gets both forms, such as
+// 을(를).
 std::string particle(std::string_view word, std::string_view pair) {
   auto slash = pair.find('/');
   std::string a(pair.substr(0, slash));
   std::string b(slash == std::string_view::npos ? "" : pair.substr(slash + 1));
   const bool ro = a == "으로" && b == "로";
-  char32_t cp = 0;
-  std::string_view t = trimAscii(word);
-  if (!decodeLastCodePoint(t, cp) || cp < 44032 || cp > 55203) return ro ? "(으)로" : a + "(" + b + ")";
-  // Unicode lays out Hangul syllables in runs of 28 by final consonant, with 0 meaning none: 가
-  // gives 0 and 각 gives 1.
-  const int jong = static_cast<int>((cp - 44032) % 28);
+  const int jong = finalConsonant(word);
+  if (jong < 0) return ro ? "(으)로" : a + "(" + b + ")";
   // Final 8 is ㄹ, which takes 로 just as a vowel does: 물로, but 집으로.
   if (ro) return (jong == 0 || jong == 8) ? "로" : "으로";
   return jong != 0 ? a : b;
